Float defaults in the generated Tiled project do not always come out as numbers that a designer or a JSON reader can use. A round value such as 10 or 150 is turned into "1e+01" or "1.5e+02", which is what a level designer then sees in a vector field. A field whose default is infinite or NaN makes describing the template throw instead of returning. Whole values below a billion should be written out in full. A field with a default that is not finite should be left out of the class, so that the template's remaining fields can still be used.

FloatText looks for the smallest precision at which "%.*g" produces text that strtof reads back as the same float. That works for fractions: 0.32f stops at "0.32". It goes wrong for round whole numbers, because %g switches to an exponent as soon as the value has more whole digits than the requested precision. For 10, precision 1 prints "1e+01", strtof reads that as exactly 10, and the loop breaks there. The text is correct as a number, but nobody laying out a level wants to read it.

The result depends on the digits in a way that looks arbitrary. The value 12 fails at precision 1 and comes out as "12" at precision 2, while 150 matches at precision 2 as "1.5e+02". Vector fields show this text as it stands, so a pair of 10 and 0.5 appears as "1e+01, 0.5". Rounded is affected more quietly, because it parses the text again. "12" becomes a JSON integer, but "1e+01" becomes a JSON float, so an array of 10.0 and 12.0 dumps as [10.0,12]. The comment above Rounded says that a whole float turns into an integer, and for 10 that is not true today.

The second problem is in the same path. For infinity, snprintf writes "inf", strtof accepts it, and Rounded passes it to json::parse, which throws because JSON has no such token. NaN ends the same way: it never compares equal, so the loop runs out and still returns text that is not JSON. DescribeTemplateClass reports its failures through a false return and an error string, and the command that writes the project relies on that return value. An exception gets past that check, so one unbounded field can stop the whole export.

For whole numbers I print with "%.0f" before the loop starts. A fractional value never needs this when it is 1 or more: reproducing its fraction takes more digits than its whole part has, so %g is already in plain notation by the time the text matches. I limit the direct form to magnitudes below 1e9, where a float has at most nine whole digits and always fits the buffer. Larger values keep the exponent, as a long run of digits would be no easier to read. Very small fractions also keep the form they have now, which is valid JSON.

I considered std::to_chars, which finds the shortest round-trip text by itself. Left to choose, it also picks an exponent when that is shorter, and its fixed format spells out the largest floats in full. One extra snprintf next to the existing loop is a smaller change, and it leaves the text of fractions alone.

For values that are not finite, I prefer omitting the member to substituting a number. The class is meant to show the values a placed copy starts out with, and a 0 in place of infinity would be a false statement about the object. Without a member, the designer simply cannot set that field there, and the template keeps its own value. The test has to go down into arrays and objects, since one bad element is enough to make Rounded throw. It also has to judge the value as a float, because FloatText narrows to float first and a double such as 1e300 becomes infinite there.

The natural place for the test is DescribeTemplateClass, where the getter's value is first available and fields are already skipped with continue. It then applies whatever the field's kind is, so a colour with an infinite or NaN channel loses its member as well. That is a visible consequence, but the same rule for every field is easier to explain than an exception for one kind.

A test should pin 10, 150 and -20 in a vector field as "10", "150" and "-20", with 0.32 still giving "0.32". A list of 10.0 and 12.0 should give [10,12]. A component with one infinite field and one ordinary field should make DescribeTemplateClass return true with only the ordinary member present. Text in the old form should still read back, since both forms are valid JSON numbers, so existing maps probably need no conversion.

@@ -9,6 +9,7 @@
 #include "engine/tiled/TiledProject.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -27,11 +28,19 @@
 
 namespace {
 
-// The shortest text that reads back as the same float: fields are floats,
+// Short, plain text that reads back as the same float: fields are floats,
 // and 0.32f written as a double would show as 0.31999999284744263.
 std::string FloatText(double d) {
     float f = float(d);
     char buf[32];
+    // Vector fields show this text to the designer as it stands. %g turns to an exponent once a
+    // value has more whole digits than the precision asked for, so the loop below would stop at
+    // "1e+01" for 10 and at "1.5e+02" for 150. Whole values of up to nine digits are therefore
+    // written out in full; larger ones keep the exponent.
+    if (f == std::trunc(f) && std::fabs(f) < 1e9f) {
+        std::snprintf(buf, sizeof buf, "%.0f", double(f));
+        return buf;
+    }
     // Nine significant digits are enough to tell any two floats apart, so for a finite value the
     // loop ends on text that reads back exactly. For 0.32f one digit gives 0.3, which fails, and
     // two give 0.32.
@@ -42,8 +51,21 @@
     return buf;
 }
 
+// Whether every number in the value, at any depth, has a JSON form; an infinity or a NaN has none.
+// Numbers are judged as the floats that FloatText writes, so a double too large for a float counts
+// as infinite.
+bool AllFinite(const json& v) {
+    if (v.is_number_float()) return std::isfinite(float(v.get<double>()));
+    if (v.is_array() || v.is_object()) {
+        for (const json& element : v)
+            if (!AllFinite(element)) return false;
+    }
+    return true;
+}
+
 // Goes through the text form and works down into arrays and objects on a copy. A whole float
-// changes its JSON type on the way: 2.0 becomes the text "2" and parses as an integer.
+// below 1e9 changes its JSON type on the way: 10.0 becomes the text "10" and parses as an integer.
+// The value has to pass AllFinite, since the text of an infinity or a NaN does not parse.
 json Rounded(const json& v) {
     if (v.is_number_float()) return json::parse(FloatText(v.get<double>()));
     if (v.is_array() || v.is_object()) {
@@ -168,10 +190,14 @@
         for (const TypeInfo* t = type; t; t = t->base)
             for (const FieldInfo& f : t->fields) {
                 if (!fields.insert(f.name).second || !f.get) continue;
+                // A default that is not finite cannot be written, and a 0 in its place would show
+                // a value the object does not start with, so such a field gets no member.
+                const json value = f.get(*c);
+                if (!AllFinite(value)) continue;
                 // The prefix is the component's own type even for a field inherited from a base.
                 // The member is dropped if ToMember has no form for its kind.
                 TiledClassMember m{type->name + "." + f.name, "", nullptr};
-                if (ToMember(f, f.get(*c), m)) out.members.push_back(std::move(m));
+                if (ToMember(f, value, m)) out.members.push_back(std::move(m));
             }
     }
     return true;
